The path walk tests repeat much of their setup. The rule that an owner of -1 means the running user is written out three times in the shared-folder test. The test for followed links joins its top folder to names by hand and in two ways. Folders are created in separate steps before the files and links that need them. This repetition hides what each test is about, and the copies can drift apart. State each of these once, so that the setup reads as the files, links and owners it creates. The existing cases and expected results must stay as they are.

The setup code is longer than the situations it describes. In the shared-folder test, the expression that turns -1 into the running user appears in the `lchown` for the first link, in the `chown` for the folder, and again in the `lchown` for the link that leads to a folder. Each copy also depends on the local variable `me`. If that convention ever changed, three lines would have to change together, and a missed one would quietly test a different ownership from the one the row describes.

The second repetition is the order of steps. `link` only calls `symlink`, which fails when the parent folder is missing. `test::writeBytes` opens a `QFile` for writing and does not create a parent folder either. So the test for followed links has to create `real` and `data` first, the test with the held folder has to create `data` and `elsewhere`, and the shared-folder test has to call `mkdir` for `shared`. Those folder names already stand in the paths of the files and links that follow, so the separate calls add nothing to the reader's understanding.

I therefore let the helpers create the parent folder themselves. `makeFolderFor` takes the path of a file or link and calls `mkpath` on the folder part that `QFileInfo::path` returns. `makeFile` calls it before `test::writeBytes`, and `link` calls it before `symlink`. `link` needs this as much as `makeFile` does, because `data` in the first test holds only links, so no file would bring that folder into being.

`mkpath` succeeds when the folder is already there, so the calls to `link` that put something into an existing folder still work. That matters in the test with the held folder, where a link later takes the name `data` after the real folder has been renamed. The parent of that link is the temporary folder itself, which exists, so `makeFolderFor` creates nothing and does not get in the way of the swap. The later link inside `moved` is safe for the same reason.

For ownership I add `userFor`, which holds the rule for -1, and `linkOwnedBy`, which makes a link and then gives it away with `lchown`. For an owner of -1 with an effective user of 0, the present expression gives 0, and `userFor(-1)` gives 0 as well. For an owner of 1000, both give 1000. The folder's `chown` stays a direct call that uses `userFor`, because it happens only once and a wrapper would merely hide it.

An alternative is to convert both owners into local `uid_t` variables at the top of the shared-folder test. That would remove the repeated conditional, but the pair of `link` and `lchown` would still be written twice. The two calls belong together, since the rule under test looks at the owner of the link itself. Keeping them in one helper also gives the remark about `lchown` and the group of -1 a natural home.

In the test for followed links, `top` is a `QString`, and paths are built from it in two forms: a literal that starts with a slash, or `QLatin1Char('/')` between the two parts. I make `top` a `QDir` and use `filePath`, which matches how the test with the held folder already asks its temporary folder for paths. `QDir::setCurrent` takes a string, so it receives `top.path()`.

The one thing to check here is whether `filePath` tidies the name, since the walk has to receive its dots untouched. It does not: `QDir::filePath` leaves `.` and `..` in place. With `top` at `/tmp/t` and `walked` set to `data/./../real/NES.txt`, the present concatenation gives `/tmp/t/data/./../real/NES.txt`, and `top.filePath(walked)` gives the same string. `cleanPath` or `absoluteFilePath` followed by cleaning would be wrong here, because it would resolve the dots before `walkPath` ever saw them.

There are two small costs. A failed `lchown` on a link is now reported through `QVERIFY` together with the creation of the link, where `QCOMPARE` used to report it separately. The old message could only show -1 against 0, so little is lost. Also, a mistyped folder name in a fixture would now be created instead of failing at once. The later checks on the walk would most likely catch that, because the expected file would not be where the walk looks for it.

No new case is needed, since the behaviour of `walkPath` is not in question. What the tests should keep pinning down is the followed path, the name, whether it exists, the bytes read through the held folder, and the refusal in shared folders, and those checks keep their expected values. The shared-folder test still sets the folder's owner and mode after the first link is in place, so the walks meet the same ownership and permissions as today. The second link is still created after those changes, in the folder that is already there.

@@ -27,11 +27,36 @@
     return QFile::encodeName(path);
 }
 
+// Makes the folder that is to hold what the path names, where there is none yet.
+bool makeFolderFor(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    return makeFolderFor(path) && test::writeBytes(path, bytes);
+}
+
 bool link(const QString &target, const QString &at)
 {
     // The target is stored as given, so a relative target is resolved from the link's own folder,
     // not from the working folder.
-    return ::symlink(native(target).constData(), native(at).constData()) == 0;
+    return makeFolderFor(at) && ::symlink(native(target).constData(), native(at).constData()) == 0;
+}
+
+// The user that an owner in a test row stands for: -1 is the running user.
+uid_t userFor(int owner)
+{
+    return owner < 0 ? ::geteuid() : uid_t(owner);
+}
+
+// Makes a link that belongs to the owner given in a test row.
+bool linkOwnedBy(int owner, const QString &target, const QString &at)
+{
+    // lchown changes the owner of the link itself, not of its target; a group of -1 leaves the
+    // group as it is.
+    return link(target, at) && ::lchown(native(at).constData(), userFor(owner), gid_t(-1)) == 0;
 }
 
 // The bytes of what the walk found, opened in its folder without following
@@ -98,30 +123,30 @@
     const QTemporaryDir dir;
     // The canonical form has no links in it, such as a temporary folder reached through one, so it
     // can equal a fully followed result.
-    const QString top = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(QDir(top).mkpath(QStringLiteral("real")) && QDir(top).mkpath(QStringLiteral("data")));
-    QVERIFY(test::writeBytes(top + QStringLiteral("/real/NES.txt"), "NES"));
-    QVERIFY(test::writeBytes(top + QStringLiteral("/real/nes-real.txt"), "linked"));
+    const QDir top(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(makeFile(top.filePath(QStringLiteral("real/NES.txt")), "NES"));
+    QVERIFY(makeFile(top.filePath(QStringLiteral("real/nes-real.txt")), "linked"));
     // Resolved from data/, this gives real/nes-real.txt.
-    QVERIFY(link(QStringLiteral("../real/nes-real.txt"), top + QStringLiteral("/data/NES.txt")));
+    QVERIFY(link(QStringLiteral("../real/nes-real.txt"), top.filePath(QStringLiteral("data/NES.txt"))));
     // An absolute target that is itself a link: two hops before the file.
-    QVERIFY(link(top + QStringLiteral("/data/NES.txt"), top + QStringLiteral("/data/again.txt")));
-    QVERIFY(link(QStringLiteral("real"), top + QStringLiteral("/linked")));
-    QVERIFY(link(QStringLiteral("../real/later.txt"), top + QStringLiteral("/data/dangling.txt")));
-
-    QString reason;
-    const std::optional<WalkedPath> result = walkPath(top + QLatin1Char('/') + walked, &reason);
+    QVERIFY(link(top.filePath(QStringLiteral("data/NES.txt")), top.filePath(QStringLiteral("data/again.txt"))));
+    QVERIFY(link(QStringLiteral("real"), top.filePath(QStringLiteral("linked"))));
+    QVERIFY(link(QStringLiteral("../real/later.txt"), top.filePath(QStringLiteral("data/dangling.txt"))));
+
+    QString reason;
+    // filePath leaves the dots in a name as they are, so the walk meets them.
+    const std::optional<WalkedPath> result = walkPath(top.filePath(walked), &reason);
     QVERIFY2(result, qPrintable(reason));
-    QCOMPARE(result->path, top + QLatin1Char('/') + followed);
+    QCOMPARE(result->path, top.filePath(followed));
     // The name is the last part of the followed path, as UTF-8 bytes.
     QCOMPARE(result->name, QFileInfo(followed).fileName().toUtf8());
     QCOMPARE(result->exists, exists);
     if (exists)
-        QCOMPARE(bytesAt(*result), test::readBytes(top + QLatin1Char('/') + followed));
+        QCOMPARE(bytesAt(*result), test::readBytes(top.filePath(followed)));
 
     // A relative path walks from the working folder.
     const QString working = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(top));
+    QVERIFY(QDir::setCurrent(top.path()));
     const std::optional<WalkedPath> relative = walkPath(walked, &reason);
     // The working folder belongs to the whole process, so it is restored before any check can end
     // the test.
@@ -188,14 +213,9 @@
     const QString shared = dir.filePath(QStringLiteral("shared"));
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     const QString named = shared + QStringLiteral("/NES.txt");
-    QVERIFY(QDir().mkdir(shared));
-    QVERIFY(test::writeBytes(target, "target"));
-    QVERIFY(link(target, named));
-    const uid_t me = ::geteuid();
-    // lchown changes the owner of the link itself, not of its target; a group of -1 leaves the
-    // group as it is.
-    QCOMPARE(::lchown(native(named).constData(), linkOwner < 0 ? me : uid_t(linkOwner), gid_t(-1)), 0);
-    QCOMPARE(::chown(native(shared).constData(), folderOwner < 0 ? me : uid_t(folderOwner), gid_t(-1)), 0);
+    QVERIFY(makeFile(target, "target"));
+    QVERIFY(linkOwnedBy(linkOwner, target, named));
+    QCOMPARE(::chown(native(shared).constData(), userFor(folderOwner), gid_t(-1)), 0);
     QCOMPARE(::chmod(native(shared).constData(), mode_t(folderMode)), 0);
 
     // The second path climbs out of the folder and comes back in, so the rule must hold however
@@ -216,8 +236,7 @@
     // The same for a link to a folder on the way.
     QVERIFY(QFile::remove(named));
     // Now the link is a middle part of the path, so the rule must also cover links met on the way.
-    QVERIFY(link(dir.path(), named));
-    QCOMPARE(::lchown(native(named).constData(), linkOwner < 0 ? me : uid_t(linkOwner), gid_t(-1)), 0);
+    QVERIFY(linkOwnedBy(linkOwner, dir.path(), named));
     QString reason;
     QCOMPARE(bool(walkPath(named + QStringLiteral("/target.txt"), &reason)), followed);
 }
@@ -227,9 +246,8 @@
     // Once walked, the folder is held: a folder on the way swapped for a
     // link to another folder changes nothing for what is opened in it.
     const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")) && QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
-    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("data/NES.txt")), "mine"));
-    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("elsewhere/NES.txt")), "planted"));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("data/NES.txt")), "mine"));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("elsewhere/NES.txt")), "planted"));
     QString reason;
     const std::optional<WalkedPath> walked = walkPath(dir.filePath(QStringLiteral("data/NES.txt")), &reason);
     QVERIFY2(walked, qPrintable(reason));
